The navmode tests do not stop when the flight behind them fails. If the helicopter never gets off the pad, the failure is recorded, but the test carries on and switches modes on a vessel that is not flying. If a simulation step fails, nothing reports it, and the checks run on whatever state is left. The result is a trail of misleading failures, or a check that holds for the wrong reason. A failed lift-off or a failed step should end the test at that point and give the reason, including the run's own error for a failed step.

Two helpers in NavmodeRun carry the flight for these tests, and both let a failure slip past the test that called them. Steps calls runner_->StepOnce() n times and throws the result away. LiftOffTo uses ASSERT_TRUE, ASSERT_GT and ASSERT_FALSE inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. The test body that called LiftOffTo therefore goes on to its next line.

The step result matters because StepOnce has a contract: it returns false when the run cannot go on, and StepError() says why, for instance an output that failed or a vessel state out of bounds. That second case is exactly what a faulty navigation mode could cause. So the most useful message these tests could give, that the mode drove the vessel into a broken state, is the one that gets lost today.

The hold-altitude loop shows how this can hide a fault. It runs 40 * kStepsPerSecond, that is 2400, iterations and keeps worst = std::max(worst, off). Suppose worst is 0.4 and a broken state makes the altitude nan, so off is nan too. std::max compares 0.4 < nan, which is false, and returns 0.4. The present lines thus keep 0.4 as the worst deviation, as if the altitude had been held. With the step result checked, the test ends in that iteration with the simulated time and the text of StepError(), provided StepOnce refuses that step, which its contract says it does for a state out of bounds.

The lift-off has a similar problem. Take a pad altitude of 2.0 m and above_m of 4.0, and a helicopter that only reaches 5.0 m within the 3600 steps the loop allows. Today ASSERT_GT(5.0, 6.0) fails inside LiftOffTo, but the first test still reads the vertical speed and expects it to exceed 1.5, and then activates NAVMODE_HOLDALT. The reader gets several failures and has to work out which came first. Under the new code LiftOffTo returns a failure saying that the altitude is 5 m and not above 6 m, and the ASSERT_TRUE around the call ends the test there.

I make both helpers return testing::AssertionResult. It carries a yes or no together with a message, and ASSERT_TRUE prints that message when the result is a failure. The assertion then sits in the test body, where a fatal failure really does return from the test. It also means the failure is reported at the line of the test that asked for the steps, not at a line inside a shared helper.

One alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work for LiftOffTo, but Steps is called once per iteration in the loops, and the wrapper is clumsy there. Another is to have Steps record a failure and leave it at that. The kill-rotation loop would then keep spinning up to its limit of 30 * kStepsPerSecond iterations on a run that is already over, adding a failure each time. Throwing from Steps would need no change at its call sites, but the runner reports its errors through return values and strings, and I prefer to follow that.

Inside LiftOffTo, the loop also goes through Steps, so a failed step there has to be passed on. I return that result unchanged, which keeps the run's own error instead of letting the loop go on and ending with a vague message about altitude. The refused key press likewise returns the error text that PressKey filled in. The conditions themselves stay as they are: altitude strictly above pad + above_m, and no ground contact. I write the altitude check as a negated greater-than, so that a nan altitude counts as a failure, just as it does with ASSERT_GT.

Both helpers get [[nodiscard]]. The defect here is precisely a result that nobody looked at, and the next test written against this class could easily repeat it. The attribute makes the compiler point at such a call. It also obliges me to check the result at each existing call: the loops in the three flying tests, and the two longer stretches of 25 s and 1 s in the hold-altitude test.

For the message of a failed step I give World().SimTime() and not the loop index. The loops call Steps(1), so an index within the call would always be the first step and tell nothing, whereas the simulated time places the failure in the flight.

No new case is needed, since the three existing flying tests now pin this down themselves: each of them requires the lift-off and each step to succeed before it judges the mode. On a sound flight the same key press, hover level and number of steps are used, so the altitudes and rates being compared do not change. The tolerances stay as they are as well. The tests become stricter in one respect, which is that a step reported as failed can no longer go unnoticed.

@@ -23,8 +23,15 @@
         Prepare(o);
     }
     VESSEL& Focus() { return *World().Focus()->Interface(); }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) runner_->StepOnce();
+    // Stops at the first step that fails, with the run's own reason. The caller
+    // asserts the result: an ASSERT in here would end this function, not the test.
+    [[nodiscard]] testing::AssertionResult Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!runner_->StepOnce())
+                return testing::AssertionFailure() << "the run stopped at " << World().SimTime()
+                                                   << " s: " << runner_->StepError();
+        }
+        return testing::AssertionSuccess();
     }
     double VerticalSpeed() {
         VECTOR3 v;
@@ -32,23 +39,31 @@
         return v.y;
     }
     // Engine on, then the hover above the weight until the helicopter climbs
-    // through the given height over the pad, still climbing.
-    void LiftOffTo(double above_m) {
+    // through the given height over the pad, still climbing. The caller asserts
+    // the result, as for Steps.
+    [[nodiscard]] testing::AssertionResult LiftOffTo(double above_m) {
         std::string error;
-        ASSERT_TRUE(runner_->PressKey("K", {}, error)) << error;
+        if (!runner_->PressKey("K", {}, error))
+            return testing::AssertionFailure() << "the engine key was refused: " << error;
         const double pad = Focus().GetAltitude();
         Focus().SetThrusterGroupLevel(THGROUP_HOVER, 0.64);
-        for (int i = 0; i < 60 * kStepsPerSecond && Focus().GetAltitude() < pad + above_m; ++i)
-            Steps(1);
-        ASSERT_GT(Focus().GetAltitude(), pad + above_m);
-        ASSERT_FALSE(Focus().GroundContact());
+        for (int i = 0; i < 60 * kStepsPerSecond && Focus().GetAltitude() < pad + above_m; ++i) {
+            const testing::AssertionResult stepped = Steps(1);
+            if (!stepped) return stepped;
+        }
+        if (!(Focus().GetAltitude() > pad + above_m))
+            return testing::AssertionFailure() << "no lift-off: altitude " << Focus().GetAltitude()
+                                               << " m, not above " << pad + above_m << " m";
+        if (Focus().GroundContact())
+            return testing::AssertionFailure() << "no lift-off: still in contact with the ground";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(Navmodes, HoldAltitudeKeepsTheAltitudeItStartedAtAndMovesToANewTarget) {
     NavmodeRun run("FlightPad");
     ASSERT_TRUE(run.Ready());
-    run.LiftOffTo(4.0);
+    ASSERT_TRUE(run.LiftOffTo(4.0));
     VESSEL& h = run.Focus();
     const double climbing = run.VerticalSpeed();
     EXPECT_GT(climbing, 1.5);  // started on the way up: the mode must stop the climb
@@ -61,7 +76,7 @@
     EXPECT_FALSE(aboveGround);  // started by ActivateNavmode: the mean radius
     double worst = 0, lastWorst = 0;
     for (int i = 0; i < 40 * kStepsPerSecond; ++i) {
-        run.Steps(1);
+        ASSERT_TRUE(run.Steps(1));
         const double off = std::fabs(h.GetAltitude() - target);
         worst = std::max(worst, off);
         if (i >= 30 * kStepsPerSecond) lastWorst = std::max(lastWorst, off);
@@ -71,7 +86,7 @@
     EXPECT_LT(std::fabs(run.VerticalSpeed()), 0.05);
 
     h.SetHoverHoldAltitude(target + 10.0, true);
-    run.Steps(25 * kStepsPerSecond);
+    ASSERT_TRUE(run.Steps(25 * kStepsPerSecond));
     EXPECT_NEAR(h.GetAltitude(), target + 10.0, 0.2);
     ASSERT_TRUE(h.GetHoverHoldAltitude(target, aboveGround));
     EXPECT_TRUE(aboveGround);
@@ -80,7 +95,7 @@
     ASSERT_TRUE(h.DeactivateNavmode(NAVMODE_HOLDALT));
     EXPECT_FALSE(h.GetHoverHoldAltitude(target, aboveGround));
     EXPECT_GT(h.GetThrusterGroupLevel(THGROUP_HOVER), 0.4);
-    run.Steps(kStepsPerSecond);
+    ASSERT_TRUE(run.Steps(kStepsPerSecond));
     EXPECT_GT(run.VerticalSpeed(), -1.0);
 
     const std::string log = run.Log();
@@ -94,14 +109,14 @@
 TEST(Navmodes, KillRotationStopsTheTurnThenEndsByItself) {
     NavmodeRun run("FlightPad");
     ASSERT_TRUE(run.Ready());
-    run.LiftOffTo(3.0);
+    ASSERT_TRUE(run.LiftOffTo(3.0));
     VESSEL& h = run.Focus();
     ASSERT_TRUE(h.ActivateNavmode(NAVMODE_HOLDALT));
     h.SetAngularVel(_V(0.04, 0.3, -0.05));
     ASSERT_TRUE(h.ActivateNavmode(NAVMODE_KILLROT));
     int steps = 0;
     while (h.GetNavmodeState(NAVMODE_KILLROT) && steps < 30 * kStepsPerSecond) {
-        run.Steps(1);
+        ASSERT_TRUE(run.Steps(1));
         ++steps;
     }
     EXPECT_FALSE(h.GetNavmodeState(NAVMODE_KILLROT)) << "still turning after 30 s";
@@ -118,7 +133,7 @@
 TEST(Navmodes, LevelHorizonLevelsPitchAndBankAndLeavesTheYaw) {
     NavmodeRun run("FlightPad");
     ASSERT_TRUE(run.Ready());
-    run.LiftOffTo(3.0);
+    ASSERT_TRUE(run.LiftOffTo(3.0));
     VESSEL& h = run.Focus();
     ASSERT_TRUE(h.ActivateNavmode(NAVMODE_HOLDALT));
     // Nose up and a bank: turned about the vessel's own x and z axes.
@@ -135,7 +150,7 @@
     ASSERT_TRUE(h.ActivateNavmode(NAVMODE_HLEVEL));
     bool yawFired = false;
     for (int i = 0; i < 40 * kStepsPerSecond; ++i) {
-        run.Steps(1);
+        ASSERT_TRUE(run.Steps(1));
         yawFired = yawFired || h.GetThrusterGroupLevel(THGROUP_ATT_YAWLEFT) > 0 ||
                    h.GetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT) > 0;
     }
